The search benchmark times the search only as one uninterrupted call. The search can also be run a limited number of index records at a time, so that a caller can show hits as they come. The benchmark says nothing about what that costs, or how long one step keeps such a caller waiting.

Let an optional second argument give the records per step. The run should then also report the stepped search beside the uninterrupted one, and its longest step. It should fail if the stepped search finds the wrong number of hits. Refuse a value below 1 with a message. Without the argument, timings and output stay as they are.

The benchmark takes one argument, the message count, and times two things in each round: `readRaw`, which reads the stored files, and `searchAll`, which hands the whole search to `SearchArticles`. The single `bench::Report` call sets the second beside the first. That answers how fast the search is as a whole, but not how it behaves for a caller that wants to stay responsive while it runs.

`TArticleSearch` exists for that caller. Its `Step` looks at up to a given number of index records, hands over the hits and returns false once all the boards are searched. Two figures matter there: how much longer the whole search takes when it is cut into steps, and how long the slowest step lasts. A small step probably costs more file operations per record, and a large one makes the caller wait longer. Choosing a step size means weighing these two figures, and the present output contains neither.

I make the step size an optional second argument and do not add a fixed stepped measurement to every run. `bench/run` builds a table from the result lines, so a plain run should keep printing the one line it prints today. No single size is obviously right either, and an argument lets somebody compare several. Without it, `stepRecords` is 0, the list of timed functions holds just `readRaw` and `searchAll` in their present order, and the extra reports are skipped.

The stepped search belongs in the same `LeastTimes` call as the other two. This machine's memory speed drifts from moment to moment, and the rounds are built so that a figure and its baseline meet the same conditions. A separate loop after the five rounds would lose that pairing. As a third entry it gets the same twenty bursts on the same copy of the files, and its ratio to the uninterrupted search is formed round by round. I use that search as the baseline because the ratio then shows the cost of stepping alone.

`LeastTimes` returns one time per function, so it cannot give the longest step, and the lambda has to measure that itself with `bench::Seconds`. Within one search I keep the maximum over the steps, and across the searches of a round I keep the minimum of those maxima. This follows the reasoning already used for the other figures, that interference can only lengthen a time. The variable must go back to infinity before each round, otherwise an early lucky round would hide every later one. The untimed warm-up run in each burst also feeds this minimum, which is harmless because a slower run cannot lower it.

Suppose the arguments are `100000 500`. Today the second one is ignored and the run prints the hit count and one result line. With the new code, the search needs at least 200 calls to `Step`, since each looks at no more than 500 records. The same result line is then followed by one for the search in steps of 500 records, in milliseconds beside the uninterrupted search, and one for the longest step, which has no baseline. The names of these two lines carry no message count, because the first argument can change it.

Suppose instead they are `100000 abc`. `std::atoi` gives 0, which today makes no difference because the argument is never read. A size of 0 must not reach `Step`, as a search that looks at no records might never finish. I therefore refuse anything below 1 with a short usage text on standard error and exit status 1, before any messages are stored. Trailing characters after a valid number are still accepted, just as they are for the message count.

The exit status already serves as a correctness check: the rare words go into every thousandth message, so 100,000 messages must give 100 hits. A stepped search that skipped or repeated records at a step boundary would look fast or slow for the wrong reason, so its own hit counter has to match the same expected number. If either count is wrong, the program returns 1.

Very small steps have one limitation. The clock is read twice per step, so with one record per step those reads become a noticeable part of the stepped total. I accept that, since such a size is of no practical use. To check the change, I would run it with no second argument and expect a single result line, with 500 and expect three, and with 0 and expect the usage text. A size that does not divide a board's record count evenly, such as 333, is also worth a run, because the hit check then covers uneven boundaries.

@@ -1,9 +1,17 @@
 // Search over 100,000 stored messages, beside reading the same text files raw.
+//
+// search_bench [MESSAGES [RECORDS]]: with RECORDS the search is also run in
+// steps of that many index records, and two more results are reported: the
+// stepped search beside the search at once, and its longest step.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "common/FileUtil.h"
@@ -14,6 +22,11 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int stepRecords = argc > 2 ? std::atoi(argv[2]) : 0;  // 0: no stepped search
+  if (argc > 2 && stepRecords < 1) {
+    std::fputs("usage: search_bench [MESSAGES [RECORDS]], RECORDS (per step) at least 1\n", stderr);
+    return 1;
+  }
   const std::string dir = bench::TempFolder("search") + "/";
   TMessageStore store;
   store.HostFolder = dir;
@@ -45,6 +58,26 @@
     SearchArticles(store, needle, [&](const TSearchHit&) { ++hits; });
     return true;
   };
+  // The same search as a caller runs it that shows hits as they come: what
+  // the steps cost beside the search at once, and the longest time one step
+  // keeps that caller waiting (the least of it over a round's searches).
+  bench::TRounds stepped, longest;
+  size_t steppedHits = 0;
+  double longestStep = 0;
+  const auto searchInSteps = [&] {
+    steppedHits = 0;
+    double slowest = 0;
+    TArticleSearch steps(store, needle);
+    for (bool more = true; more;) {
+      const double begun = bench::Seconds();
+      more = steps.Step(stepRecords, [&](const TSearchHit&) { ++steppedHits; });
+      slowest = std::max(slowest, bench::Seconds() - begun);
+    }
+    longestStep = std::min(longestStep, slowest);
+    return true;
+  };
+  std::vector<std::function<bool()>> timed = {readRaw, searchAll};
+  if (stepRecords > 0) timed.push_back(searchInSteps);
   // Five rounds, each the least time of each over twenty bursts a twentieth
   // of a second apart: the raw read is a copy from memory, the search mostly
   // the cores' work, and this machine's memory is slowed by its neighbours
@@ -65,13 +98,25 @@
     store.HostFolder = folder;
     store.LoadBoards();
     ::sync();
-    const std::vector<double> least = bench::LeastTimes({readRaw, searchAll}, 20, 1, 50);
+    longestStep = std::numeric_limits<double>::infinity();
+    const std::vector<double> least = bench::LeastTimes(timed, 20, 1, 50);
     if (least.empty()) return 1;
     raw.Add(least[0] * 1e3);
     search.Add(least[1] * 1e3);
+    if (stepRecords > 0) {
+      stepped.Add(least[2] * 1e3);
+      longest.Add(longestStep * 1e3);
+    }
   }
   std::printf("%zu hits in %d messages (%.1f MB)\n", hits, count, static_cast<double>(bytes) / 1e6);
   bench::Report("search of 100,000 messages, ms", search, raw, "ms", "(raw read of the same files)");
+  if (stepRecords > 0) {
+    const std::string name = "search in steps of " + std::to_string(stepRecords) + " records";
+    bench::Report(name + ", ms", stepped, search, "ms", "(the same search at once)");
+    bench::Report(name + ", longest step, ms", longest, "ms", "(no baseline)");
+  }
   std::filesystem::remove_all(folder);
-  return hits == static_cast<size_t>((count + 999) / 1000) ? 0 : 1;
+  const size_t expected = static_cast<size_t>((count + 999) / 1000);
+  const bool steppedRight = stepRecords == 0 || steppedHits == expected;
+  return hits == expected && steppedRight ? 0 : 1;
 }
